The guarded copy tests do not cover accessible ranges that end exactly at, or cross, a page boundary. A copy that reads or writes slightly too far could go unnoticed. Check that such copies succeed, and that short lengths move exactly the requested bytes.

The successful cases at the head of the table copy 64 bytes from or to the start of a page, or copy nothing. The cases that do come near a page boundary, at readOnly() + kPage - 8 and writable() + kPage - 8 with length 16, have to fail. A GuardedCopy that rounded its length up to whole words, or refused any range crossing into another page, would therefore satisfy these lines. That matters because a caller's buffer may well end on the last byte before an inaccessible page, and refusing it would be wrong.

Two table cases cover the return value. One reads 32 bytes from writable() + kPage - 16, so 16 come from the writable page and 16 from the read-only one. The other reads the last 16 bytes before the page without access. Both expect true. Their destination is mine.data() and they fill at most its first 32 bytes, so index 63, which the 64-byte cases fill, is not affected.

The table compares only return values, so the bytes need a test of their own. I place the source at the end of the file's page and the destination at the end of the writable page. The next byte on the source side is past the end of the file, and on the destination side it is read-only, so an overrun on either side makes the copy return false. The byte before the destination needs an explicit check, because a stray write there would not fault.

Take length 3 with 4096-byte pages. The source starts at offset 4093 and holds 0xD9, 0xE6 and 0xF3; these must arrive, and offset 4092 of the destination must stay 0xEE. A copy rounded up to 8 bytes would touch the page past the file's end and fail the assertion, whereas a 64-byte copy does not reveal that rounding. Running lengths 1 to 65 covers odd tails and one byte beyond 64. Refilling the destination for each length keeps an earlier copy from hiding a missing byte.

@@ -75,6 +75,8 @@
       {"between readable and writable memory", writable(), mine.data(), 64, true},
       {"out of a read-only page", mine.data(), readOnly(), 64, true},
       {"nothing", nullptr, nullptr, 0, true},
+      {"out of a range across two readable pages", mine.data(), writable() + kPage - 16, 32, true},
+      {"out of the last bytes before a page without access", mine.data(), readOnly() + kPage - 16, 16, true},
       {"out of a page without access", mine.data(), noAccess(), 4, false},
       {"out of a range that runs into a page without access", mine.data(), readOnly() + kPage - 8, 16, false},
       {"into a read-only page", readOnly(), mine.data(), 4, false},
@@ -111,6 +113,22 @@
   file_[0] = 7;
   EXPECT_TRUE(GuardedCopy(&byte, file_, 1));
   EXPECT_EQ(byte, 7);
+}
+
+// Both ranges end where a fault begins: the source at the end of its file, the destination at the
+// read-only page. One byte too many on either side would make the copy fail.
+TEST_F(GuardedCopyTest, CopiesExactlyTheBytesAskedForUpToTheEndOfAPage) {
+  for (size_t i = 0; i < kPage; ++i) file_[i] = BYTE(i * 13);
+  // Odd tails as well as whole words, and one byte more than 64.
+  for (size_t length = 1; length <= 65; ++length) {
+    std::memset(writable(), 0xEE, kPage);
+    const BYTE* from = file_ + kPage - length;
+    BYTE* to = writable() + kPage - length;
+    ASSERT_TRUE(GuardedCopy(to, from, length)) << "length " << length;
+    EXPECT_EQ(std::memcmp(to, from, length), 0) << "length " << length;
+    // A write before the range would not fault, so it is looked for.
+    EXPECT_EQ(to[-1], 0xEE) << "the byte before the range, length " << length;
+  }
 }
 
 // Resident kilobytes of the mapping that starts at `start`, from /proc/self/smaps.
